The log tests mostly check message text and say little about where a line comes from or when it is written. The line number is checked for the info call only, and the debug line not at all. Nothing covers a message written for another place in the source, or the place recorded with the app details. Lines from several threads may change order unnoticed, and the HTTP log's destination ignores the level it receives. Please have the tests check these points, and also that clearing the HTTP destination silences it, so that a wrong origin, order or level fails a test.

The logger promises more than a message in a file. Its header says that every line has the form date, time, file:line and message, that lines are written whole and in call order, and that `write` records a finished message as if it were logged at a given place. The tests check the message text well enough, but the origin and the order only in part. A log line that points at the wrong source line is worse than one without a number, because whoever reads the log then looks in the wrong place.

The first test shows the gap most clearly. It logs one line each through `info`, `error` and `debug`, and it asserts that the file has three lines. For `lines[0]` it compares both the number and the message. For `lines[1]` it matches the layout and compares the message, but it never looks at group 1. `lines[2]` is counted and otherwise ignored.

As an example, suppose that `debug` recorded a wrong location and the third line read `2024-05-01 10:00:00.000 AdvancedLoggerTests.cpp:1 from the cast library`. The present test passes, since three lines are all it asks for. With the new checks, the third entry has the number 1 where `line + 2` is expected, so the test fails and prints both values. The same happens if the message of the debug line is garbled.

To check three lines this way, and to do it in other tests too, I want the layout expression in one place. I move it into the fixture as `fileEntries()`, which builds on `fileLines()` and returns the source line and the message of each log line. The alternative is to copy the expression into every test that needs it. Then a deliberate change of layout would have to be made several times, and a copy could easily be forgotten.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. A line that does not fit the layout therefore reports a failure with `ADD_FAILURE()` and still adds an entry, with the number 0 and an empty message. Skipping such a line would shift the positions of the later ones and make the failures that follow misleading. The layout check itself does not get weaker: a mismatch still fails the test, and it now applies to the debug line as well.

The expected numbers depend on `__LINE__`, so the three logging calls have to stay on consecutive lines directly below `int line`. The existing comment speaks only of the `info()` call and of this line plus one. It has to cover all three calls now, because a line inserted before the `debug` call would also break an expectation.

`write` needs a test of its own, because its purpose is that the location comes from somewhere other than the call. I take a `std::source_location` on one line and call `write` a few lines further down, so the two numbers differ and a mix-up cannot pass. The message contains braces, `reply {"volume": 5} and {}`. It is already finished text, so the braces must arrive in the file unchanged and must not be treated as placeholders.

`logAppDetails` takes its location as a default argument, which is evaluated at the call site. If someone moved that default into the function body, the line would name the logger's own source, and the layout with its fixed file name would reject it. A short test compares the recorded number with the line of the call. I do not compare the text of the details, since it depends on the version and the machine. I only require that it is not empty.

The thread test asserts 400 lines and that each one ends in " end". That finds lines that run together or lose their ending, but it says nothing about order, and the middle of a line may hold anything. If the file has `thread 2 line 57 end` before `thread 2 line 56 end`, the present checks pass. The new version keeps the next expected number for each thread. It expects 56, reads 57 and fails, and then it fails again when it expects 57 and reads 56.

I can only check the order within each thread. The threads interleave as the scheduler likes, so any expectation across threads would make the test unreliable. The pattern for the message matches the whole text and allows only the thread numbers 0 to 3, so the number is a safe index into the vector of four counters. It also replaces the check for the ending, since a message that matches it must end in " end". At the end every counter must be 100, which catches the case where one thread has a line too many and another one too few.

In the HTTP log test the destination receives a level and leaves that parameter unnamed. If every line arrived as `info`, the test would still pass, because `seen` holds only the text. I store the level together with the line and compare both. The two accepted calls in the present test use the same level for the line and for the least level let through, so they cannot show which of the two is handed on. A further call with `error` for the line and `info` for the limit can. The comment in the test says that the first level is the line's own, so `error` is what the destination should get.

The same test clears its destination at the end and never checks the effect, although the destination refers to a local vector. One more call after `setDestination(nullptr)` closes this gap. Its builder sets `built`, which must still be false afterwards, and the comparison of `seen` comes after that call, so an additional entry would show as well. This is the same condition that the start of the test checks before any destination is installed.

Nothing in the program itself has to change, since the new expectations follow from what the logger's header documents and from what the HTTP test already states. The additional includes are `<source_location>` and `<utility>`, for the types that the tests now name directly. I leave out a check on whether the builder runs for a line that the level filter rejects while a destination is installed. The test's name promises that only for a missing destination, and what the HTTP log does in the other case would have to be checked first.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/HTTPLog.h"
@@ -41,27 +43,62 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // A log line taken apart: the source line it names and its message.
+  struct Entry {
+    int line = 0;
+    std::string message;
+  };
+  // fileLines() taken apart. A line that breaks the layout fails the test and still gives an (empty)
+  // entry, so that the count and the positions of the others stay right.
+  std::vector<Entry> fileEntries() {
+    // Group 1 is the source line and group 2 the message; the time needs exactly three digits after
+    // the point.
+    const std::regex layout(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} AdvancedLoggerTests\.cpp:(\d+) (.*)$)");
+    std::vector<Entry> entries;
+    for (const auto& text : fileLines()) {
+      Entry entry;
+      std::smatch match;
+      if (std::regex_match(text, match, layout)) {
+        entry.line = std::stoi(match[1].str());
+        entry.message = match[2].str();
+      } else {
+        ADD_FAILURE() << "not in the log's layout: " << text;
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 TEST_F(AdvancedLoggerTest, EachLineCarriesDateFileAndLine) {
-  // This must stay directly above the info() call: the expected number is this line plus one, so a
-  // line inserted between them breaks the match.
+  // This must stay directly above the three calls: the expected numbers count on from here, so a
+  // line inserted among them breaks the match.
   int line = __LINE__ + 1;
   advancedLogger.info("renderer {} is {}", "Living Room", "PLAYING");
   advancedLogger.error("SOAP failure {}", 705);
   advancedLogger.debug("from the cast library");
-  auto lines = fileLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // Group 1 is the source line and group 2 the message; the time needs exactly three digits after
-  // the point.
-  std::regex layout(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} AdvancedLoggerTests\.cpp:(\d+) (.*)$)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, layout)) << lines[0];
-  EXPECT_EQ(match[1], std::to_string(line));
-  EXPECT_EQ(match[2], "renderer Living Room is PLAYING");
-  ASSERT_TRUE(std::regex_match(lines[1], match, layout)) << lines[1];
-  EXPECT_EQ(match[2], "SOAP failure 705");
+  auto entries = fileEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, line);
+  EXPECT_EQ(entries[0].message, "renderer Living Room is PLAYING");
+  EXPECT_EQ(entries[1].line, line + 1);
+  EXPECT_EQ(entries[1].message, "SOAP failure 705");
+  EXPECT_EQ(entries[2].line, line + 2);
+  EXPECT_EQ(entries[2].message, "from the cast library");
   EXPECT_EQ(advancedLogger.logFilePath().filename(), "bmalog.txt");
+}
+
+TEST_F(AdvancedLoggerTest, AFinishedMessageIsWrittenAtTheGivenPlace) {
+  const auto where = std::source_location::current();
+  // The braces are plain text here: the message is built already and is not formatted again.
+  const std::string reply = R"(reply {"volume": 5} and {})";
+  advancedLogger.write(LogLevel::info, where, reply);
+  auto entries = fileEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  // The line where `where` was taken, not the one of the write() call.
+  EXPECT_EQ(entries[0].line, static_cast<int>(where.line()));
+  EXPECT_EQ(entries[0].message, reply);
 }
 
 TEST_F(AdvancedLoggerTest, ARelaunchStartsANewFile) {
@@ -94,11 +131,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  auto lines = fileLines();
-  // 4 threads times 100 lines; two lines run together would lower the count, and a split one would
-  // lose its ending.
-  ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) EXPECT_THAT(line, ::testing::EndsWith(" end"));
+  auto entries = fileEntries();
+  // 4 threads times 100 lines; two lines run together would lower the count, and a split or mixed
+  // one would not match as a whole.
+  ASSERT_EQ(entries.size(), 400u);
+  const std::regex whole(R"(^thread ([0-3]) line (\d+) end$)");
+  // The threads may interleave in any way, but each one's own lines stand in the order of its calls.
+  std::vector<int> next(4, 0);
+  for (const auto& entry : entries) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry.message, match, whole)) << entry.message;
+    int& expected = next[std::stoul(match[1].str())];
+    EXPECT_EQ(std::stoi(match[2].str()), expected) << entry.message;
+    ++expected;
+  }
+  EXPECT_THAT(next, ::testing::Each(100));
 }
 
 TEST_F(AdvancedLoggerTest, MakingTheLoggerLoadsTheSettings) {
@@ -112,6 +159,15 @@
   EXPECT_EQ(first, &SettingsManager::shared());
 }
 
+TEST_F(AdvancedLoggerTest, AppDetailsCarryTheirCallersPlace) {
+  int line = __LINE__ + 1;  // must stay directly above the call
+  advancedLogger.logAppDetails();
+  auto entries = fileEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, line);
+  EXPECT_FALSE(entries[0].message.empty());
+}
+
 TEST(HTTPLogTest, LinesAreNeitherBuiltNorSeenWithoutADestination) {
   bool built = false;
   // The first level is the line's own and the second the least one let through. Error passes info,
@@ -122,18 +178,29 @@
   });
   EXPECT_FALSE(built);
 
-  std::vector<std::string> seen;
-  HTTPLog::setDestination([&](HTTPLog::Level, int context, const std::string& line) {
+  using Seen = std::pair<HTTPLog::Level, std::string>;
+  std::vector<Seen> seen;
+  HTTPLog::setDestination([&](HTTPLog::Level level, int context, const std::string& line) {
     // None of the calls below passes a context, so 80 is what log() supplies by itself.
     EXPECT_EQ(context, 80);
-    seen.push_back(line);
+    seen.emplace_back(level, line);
   });
   HTTPLog::log(HTTPLog::Level::info, HTTPLog::Level::warning, [] { return std::string("connection info"); });
   HTTPLog::log(HTTPLog::Level::warning, HTTPLog::Level::warning, [] { return std::string("connection warning"); });
   HTTPLog::log(HTTPLog::Level::info, HTTPLog::Level::info, [] { return std::string("server info"); });
+  // The two levels differ here, so this line shows that the destination gets the line's own.
+  HTTPLog::log(HTTPLog::Level::error, HTTPLog::Level::info, [] { return std::string("server error"); });
   // The destination refers to the local vector, so it must be gone before the test returns.
   HTTPLog::setDestination(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"connection warning", "server info"}));
+  // Cleared is as good as never set: the builder does not run and nothing more arrives.
+  HTTPLog::log(HTTPLog::Level::error, HTTPLog::Level::info, [&] {
+    built = true;
+    return std::string("too late");
+  });
+  EXPECT_FALSE(built);
+  EXPECT_EQ(seen, (std::vector<Seen>{{HTTPLog::Level::warning, "connection warning"},
+                                     {HTTPLog::Level::info, "server info"},
+                                     {HTTPLog::Level::error, "server error"}}));
 }
 
 }  // namespace
